A host name can resolve to several addresses, but connecting tries them strictly one after another. If the first address stays silent, it uses up the whole connect time, and a working address behind it is not tried. A reachable radio server is then reported as not found.

A silent address should hold up the next one only briefly, and the first address to connect should be used, still within the caller's time limit. If none connects, report a timeout when an address is still unanswered at the limit, otherwise the most recent failure.

The loop in Connect takes one address at a time. It opens a nonblocking socket, calls connect, and on EINPROGRESS waits for POLLOUT. The time it passes to Await is everything that remains until the deadline. The deadline therefore limits the whole call, but nothing limits the share of one address, and the first silent address takes all of it.

Take a name with two addresses and a limit of 5000 ms. The first address drops packets without answering, and the second would accept in about 20 ms. Today the first connect returns EINPROGRESS, Await gets roughly 5000 ms and returns 0, and error becomes ETIMEDOUT. The socket is closed, the deadline has passed, and the loop breaks. The caller gets NotFound with ETIMEDOUT, although the second address was never tried.

This is an ordinary situation. A name with both an IPv6 and an IPv4 address, on a network where one of the two routes leads nowhere, behaves exactly like this. Socket.h promises a connection to the first address that answers within the given time, and the present loop breaks that promise whenever an earlier address is silent. NetworkLine.cpp passes the error from Connect straight on, so the user probably sees an unreachable server.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it hurts slow but valid servers. With four addresses and 5000 ms, the first would get 1250 ms and would then be closed, even if its answer was about to arrive. An attempt that has begun should be allowed to run until the deadline, and the next one should run beside it.

Starting every address at once is the other extreme. It would open connections to servers that are not needed and ignore the order in which getaddrinfo returns the addresses. I prefer a staggered start: each address gets a head start of 250 ms, and the next one joins only if nothing has finished by then. On a healthy network the first address normally connects well inside that time, so usually only one connection is opened.

In the two-address example, the first attempt starts at 0 ms and the wait ends at about 250 ms with nothing finished. The second attempt then starts, and poll watches both sockets. The second becomes writable at about 270 ms, SO_ERROR gives 0, and that socket goes into handle. The call succeeds in about 270 ms instead of failing after 5000 ms.

A failure must not cost the head start. If the first address refuses immediately, today's loop moves straight to the second, and I want to keep that speed. So any failure sets turn to the current time, whether it comes from socket, from connect or later through SO_ERROR, and the next address starts on the following pass. With a refusing first address and a working second one, the result is the same connection as today, with no added 250 ms.

Several sockets can now be open at once, and every one except the winner has to be closed on each way out of Connect. I put them in a small Attempts class whose destructor closes whatever is still pending. Wait removes the winning socket from the list before returning it, so the destructor cannot close the socket that handle now owns. Copying is deleted, because a copy would close the same descriptors twice.

An immediate success from connect needs no path of its own. The socket goes into the pending list like one in progress, and poll reports it as writable on the next wait. This also holds when name resolution has already used up the time: the loop starts one address and polls with a timeout of 0 before it checks the deadline, so an immediate connection is still accepted, as it is today.

The length of each wait needs care. While addresses remain, the wait ends at the earlier of turn and deadline, and after the last address has started it ends at deadline. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. A negative remainder is clamped to 0, since poll treats a negative timeout as infinite.

If a signal interrupts poll, Wait simply returns -1 with no failure recorded, and the loop calculates the remaining time afresh. Repeated signals therefore cannot push a connect past its deadline. Any other poll failure is also retried until the deadline and then ends as ETIMEDOUT. I accept that, because with valid descriptors such a failure should only come from a shortage of kernel memory.

The reported error needs a clear rule, since attempts can now finish out of order. If something is still pending at the deadline, the result is ETIMEDOUT. If everything tried has failed, it is the most recent failure. Suppose the first address gives EHOSTUNREACH at 400 ms and the second, started at 250 ms, refuses at 300 ms. Today the refusal is reported because the second address is tried last, whereas the new loop reports EHOSTUNREACH. The kind is NotFound in both cases, so only the code differs.

A server may also notice something new. If two attempts complete almost together, the one that comes first in address order wins and the other is closed without any data being sent. I consider that harmless for a TCP server, and it can happen only when an earlier address has taken more than 250 ms or another attempt has failed meanwhile. The winning socket still gets TCP_NODELAY before it is stored in handle.

A test should pin down four cases: a silent address followed by a listening one connects well before the limit, a refusing address followed by a listening one connects without the 250 ms delay, a single silent address gives NotFound with ETIMEDOUT at about the limit, and a single refusing address gives NotFound with ECONNREFUSED at once. It is also worth checking that the number of open descriptors grows by exactly one after a success and not at all after a failure. The silent cases need a resolver and network that the test controls, so they probably belong in an isolated network setup.

@@ -1,7 +1,8 @@
 /*
- * Gives the program a TCP client socket on POSIX. Connect resolves the host and port and tries
- * each address with a nonblocking connect, all under one deadline, and keeps the first socket that
- * connects. Send and Receive then use that socket through `handle`, which is -1 while nothing is
+ * Gives the program a TCP client socket on POSIX. Connect resolves the host and port, starts a
+ * nonblocking connect to each address in turn, letting a slow one run on beside the next, and keeps
+ * the first socket that connects, all under one deadline. Send and Receive then use that socket
+ * through `handle`, which is -1 while nothing is
  * open. Each failure becomes a DeviceError that pairs a DeviceFailure kind with a system or
  * resolver code. Connect and the destructor both close any socket already held first.
  */
@@ -14,12 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace kx6000 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The resolver's failures, in its own words.
 class ResolverCategory final : public std::error_category {
@@ -52,6 +60,65 @@
     return n > 0 ? ready.revents : 0;
 }
 
+// The connects under way, in the order they were started. Those left at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& attempt : pending) ::close(attempt.fd);
+    }
+
+    bool Empty() const { return pending.empty(); }
+
+    // Starts a connect to `address`: 0 when it is under way, otherwise the errno it failed with.
+    int Start(const addrinfo& address) {
+        // The socket is nonblocking so the connect can be bounded by poll rather than by the
+        // system's own long timeout.
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // A socket that connected at once is writable already, so the next Wait finds it.
+        pending.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until `until` at most for a connect to finish: the connected socket, now the caller's,
+    // or -1. `failed` gets the errno of a connect that failed. A signal may end the wait early.
+    int Wait(Clock::time_point until, int& failed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                   std::max(0, static_cast<int>(left.count()))) <= 0)
+            return -1;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = pending.erase(attempt);
+            // SO_ERROR gives the connect's result: 0 for connected, otherwise the errno it failed
+            // with.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return fd;
+            ::close(fd);
+            failed = error;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending;
+};
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -62,7 +129,7 @@
     Close();
     // One deadline covers every address tried, so the total connect time stays near `milliseconds`
     // however many addresses the name resolves to.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
@@ -75,44 +142,39 @@
                                    : DeviceError{DeviceFailure::NotFound, {error, resolver}};
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // The error reported is the one from the last address tried; ETIMEDOUT stands when no address
-    // set one.
+    // The error reported is the most recent failure, or ETIMEDOUT when a connect is still
+    // unanswered at the deadline.
     int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // The socket is nonblocking so the connect can be bounded by poll rather than by the
-        // system's own long timeout.
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A connect in progress finishes when the socket becomes writable, and SO_ERROR then
-            // gives its result: 0 for connected, otherwise the errno it failed with.
-            if (error == EINPROGRESS) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                socklen_t size = sizeof error;
-                if (left.count() <= 0 || Await(fd, POLLOUT, static_cast<int>(left.count())) == 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        } else {
-            error = 0;
-        }
-        if (error == 0) {
+    Attempts attempts;
+    const addrinfo* next = found;
+    Clock::time_point turn = Clock::now();  // when `next` is to be started
+    while (next != nullptr || !attempts.Empty()) {
+        int failed = 0;
+        if (next != nullptr && Clock::now() >= turn) {
+            failed = attempts.Start(*next);
+            next = next->ai_next;
+            turn = Clock::now() + kHeadStart;
+        }
+        int fd = -1;
+        if (failed == 0)
+            fd = attempts.Wait(next != nullptr ? std::min(turn, deadline) : deadline, failed);
+        if (fd != -1) {
             // Frames go one at a time and wait for their answer: none may wait to fill a segment.
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             handle = fd;
             return {};
         }
-        ::close(fd);
+        if (failed != 0) {
+            error = failed;
+            // After a failure the next address need not wait out the head start.
+            turn = Clock::now();
+        }
         // Once the deadline has passed, the remaining addresses are not tried.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) {
+            if (!attempts.Empty()) error = ETIMEDOUT;
+            break;
+        }
     }
     return Failed(DeviceFailure::NotFound, error);
 }
